While the keypad is open, a hardware keyboard set to a script such as Arabic, Persian, Hindi, Bengali or Thai, or to full-width input, sends that script's own digits. The presenter passes them on as they come, but the keypad takes ASCII digits only, so these users cannot type a value. Their digits should type the matching number. The Arabic decimal separator and the full-width full stop and comma should type the point, and the full-width minus should work as the sign key. Such keys should then count as handled. Other key texts should behave as they do today.

`HandleCommand` ends by passing `command.text` and the numeric key code straight to `HandleKey` on the keypad view. Nothing looks at the text on the way. The contract of `KeypadView::HandleKey` is narrow: it takes the point texts, the sign texts, exactly one ASCII digit, or the delete command. A key that types an Arabic-Indic three therefore arrives as the two UTF-8 bytes D9 A3, which match none of these forms. The keypad refuses the key, the presenter returns false, and the user sees no digit appear.

This is a real gap, because many keyboards send local digits by default for their language. The keypad's own on-screen digit keys still work, so the failure only affects people who type on a hardware keyboard. For them the value cannot be entered from that keyboard without switching the keyboard layout. The meaning of the key is never in doubt, since a decimal digit in any of these scripts has exactly one ASCII counterpart.

I do the translation in the presenter, just before the call to `HandleKey`. This is where key commands are turned into what the keypad understands: the close keys are recognised by `IsCloseKey`, and the optional kind becomes an optional integer code. Widening `HandleKey` would be the other natural place, but its documented contract of one ASCII digit is useful to keep small, and other code probably relies on it. With the translation on this side, the keypad sees these keys only in the forms that it already takes.

For the digits I want a table of zeros, one per script, rather than a table of every digit. The ten digits of each of these scripts follow one another in Unicode, so the zero is enough to find the other nine. The table holds twelve zeros: Arabic-Indic, its extended form used for Persian and Urdu, eight scripts of India, Thai, and the full-width forms. Supporting one more script later means one more entry and a larger array size.

A full UTF-8 decoder would work, but it is more than this needs. If a script's ten digits share all their bytes except the last, it is enough to compare the prefix and subtract the last bytes. That holds when the low six bits of the zero's last byte leave room for nine more values, because a continuation byte carries six bits. I state this condition in a `static_assert` over the whole table, so that an unsuitable zero stops the build instead of quietly mistranslating a digit.

Take the Arabic-Indic three with no key kind. Today the text goes to `HandleKey` as D9 A3, and the keypad does not take it. With the change, `ScriptDigit` compares it with the zero D9 A0: the lengths are equal, the first byte matches, and the last bytes differ by 3. `KeypadText` therefore returns "3", and the keypad receives the same text that an ASCII keyboard would send. A plain "3" is one byte long, matches no entry because every zero has two or three bytes, and reaches `HandleKey` unchanged.

The Arabic decimal separator is the edge case that needs most care. It is U+066B, encoded as D9 AB, so it shares its first byte with the Arabic-Indic digits. The difference from A0 is 11, so the upper limit of 9 in `ScriptDigit` has to reject it. Only then does the lookup in `kScriptPoints` find it and return the point. Without that limit, the separator would turn into the character eleven places after '0', which is a semicolon.

The full-width forms test the other end of the range. The full-width zero is EF BC 90, while the full-width minus, full stop and comma end in 8D, 8E and 8C. Their differences from 90 are negative, so the lower limit of 0 keeps them from being read as digits. I subtract the bytes as `unsigned char` and keep the result in an `int`, so the sign of plain `char` on a platform has no influence on the comparison.

For the point and the sign I return the first entries of `KeypadView::kPointTexts` and `KeypadView::kSignTexts` instead of writing "." and "-" again. These arrays are the keypad's own statement of what a hardware keyboard sends for the two keys, so the translation stays tied to them. The keypad already lists the comma as a point text, which is why the full-width comma belongs with the points. I leave out thousands separators, because they do not stand for any key of the keypad.

Any text without a counterpart is returned as it came. That includes the empty text of a command key, letters, and a text of several digits, since only a text as long as a single zero can match. The key code is also passed on exactly as before, so a delete command with an empty text is unaffected. The close keys are recognised by kind and not by text, so the translation plays no part in them.

The visible difference for a caller of `HandleCommand` is the return value. For these digits, points and the minus it now reports what the keypad answers for the ASCII form, which is true while a value is attached. Whoever forwards key events probably uses that answer to decide whether to offer the key to someone else, so a typed digit is no longer offered further. The sign still follows the keypad's own rule about negative numbers. No signature changes, and the extra string per key press costs nothing that matters at typing speed.

A test should open the keypad on a target and send the first and last digit of each script, so that both ends of every range are pinned down. It should send the Arabic decimal separator and check that a point is typed, not a digit, and do the same for the full-width full stop and comma. The full-width minus should toggle the sign where negative numbers are allowed. The Arabic percent sign U+066A, whose last byte is exactly 10 above the zero's, is a good negative case: it has to stay unhandled.

@@ -5,9 +5,16 @@
  * only when needed, so both must be set before the first Show. Owner hooks and close callbacks run
  * in the middle of these steps, so the order of state changes matters to a callback that calls
  * back in.
+ * Digits, points and the minus that a hardware keyboard sends in another script are put into the
+ * form the keypad takes before they are handed to it.
  */
 #include "ui/screens/routing/KeypadPresenter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "services/guard/Exceptions.h"
@@ -18,6 +25,33 @@
 namespace ui::screens {
 namespace {
 
+// The zeros of the other scripts whose digits a hardware keyboard may send, in UTF-8. The ten
+// digits of each script follow one another in Unicode, so the zero is enough to find the rest.
+constexpr std::array<std::string_view, 12> kScriptZeros{
+    "\u0660",  // Arabic-Indic
+    "\u06F0",  // Extended Arabic-Indic (Persian, Urdu)
+    "\u0966",  // Devanagari
+    "\u09E6",  // Bengali
+    "\u0A66",  // Gurmukhi
+    "\u0AE6",  // Gujarati
+    "\u0BE6",  // Tamil
+    "\u0C66",  // Telugu
+    "\u0CE6",  // Kannada
+    "\u0D66",  // Malayalam
+    "\u0E50",  // Thai
+    "\uFF10",  // full width
+};
+
+// ScriptDigit tells the digits of a script apart by their last byte alone. That byte carries six
+// bits, so the zero's must leave room for nine more values.
+static_assert(std::all_of(kScriptZeros.begin(), kScriptZeros.end(), [](std::string_view zero) {
+  return (static_cast<unsigned char>(zero.back()) & 0x3F) + 9 <= 0x3F;
+}));
+
+// The Arabic decimal separator, the full-width full stop and the full-width comma.
+constexpr std::array<std::string_view, 3> kScriptPoints{"\u066B", "\uFF0E", "\uFF0C"};
+constexpr std::string_view kFullWidthMinus = "\uFF0D";
+
 // Defaults for the three public hooks. They are called below without a null check, and calling an
 // empty std::function throws std::bad_function_call.
 void NoSource(const std::any&) {}
@@ -26,6 +60,29 @@
 
 // Escape (4) and return (6) close the keypad.
 bool IsCloseKey(framework::KeyKind kind) { return (static_cast<std::int32_t>(kind) | 2) == 6; }
+
+// The ASCII digit for a text that is exactly one digit of a script in kScriptZeros; none otherwise.
+std::optional<char> ScriptDigit(std::string_view text) {
+  for (const std::string_view zero : kScriptZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() != zero.size() || text.substr(0, last) != zero.substr(0, last)) continue;
+    // Other characters share the leading bytes too: the Arabic decimal separator is 11 above the
+    // Arabic-Indic zero, and the full-width minus is 3 below the full-width zero.
+    const int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+  }
+  return std::nullopt;
+}
+
+// The key text in the form the keypad takes; a text without a counterpart is returned as it came.
+std::string KeypadText(const std::string& text) {
+  if (const std::optional<char> digit = ScriptDigit(text)) return std::string(1, *digit);
+  if (std::find(kScriptPoints.begin(), kScriptPoints.end(), std::string_view(text)) != kScriptPoints.end()) {
+    return std::string(sketch::KeypadView::kPointTexts.front());
+  }
+  if (text == kFullWidthMinus) return std::string(sketch::KeypadView::kSignTexts.front());
+  return text;
+}
 
 }  // namespace
 
@@ -110,7 +167,8 @@
   }
   std::optional<std::int32_t> code;
   if (command.kind) code = static_cast<std::int32_t>(*command.kind);
-  return RequiredView().HandleKey(command.text, code);
+  // Only the text is translated; the code goes on as it is, so the delete command is unaffected.
+  return RequiredView().HandleKey(KeypadText(command.text), code);
 }
 
 std::optional<numeric::Quantity> KeypadPresenter::GetKeypadValue() {
